The fax code tables are typed by hand as strings of 0 and 1, and nothing checks them. A stray character is read as 0, an overlong code gives a negative shift, and an omitted entry or a code that begins another code quietly spoils the lookup tables. The only symptom is wrongly decoded fax images. Such mistakes should stop the build, for the white, black and mode codes alike, including codes that clash with the end of line. A failed table check should identify the run length or mode concerned. Decoding results must stay exactly as they are.

The tables in this file are transcribed by hand, and the rest of the decoding rests on them. `C` turns each printed string into a `FaxCode`, `Fill` spreads that code over the 13-bit windows that begin with it, and `Build` does this for white runs, black runs and modes. At no point does anything ask whether the strings make sense together. A mistake in one of them compiles and runs, and it only shows up as a damaged page.

The first weakness is in `C` itself. Its loop shifts in `s[n] == '1'`, so every character other than '1' counts as 0. If someone types the letter l instead of the first digit of "1000", the result is length 4 with bits 0, not an error. `C` is already `consteval`, so the compiler sees the bad character while it compiles, but it is never told to object.

The second weakness is length. The present comment says that up to 16 characters fit the field, which is true of `bits` but not of the lookup. `Fill` computes `kLookupBits - c.length`, and `kLookupBits` is 13, so a 14-character string gives a shift of -1, which is undefined behaviour. The limit that matters is the window, and `C` should enforce that one.

The third weakness is an omitted entry. The arrays have explicit sizes, so a `kWhiteTerminating` with only 63 initialisers still compiles, and its last element is value-initialised to length 0 and bits 0. In `Fill` that gives a shift of 13 and a first index of 0, so all 8192 windows are set to run 63 with a length of 0 bits. The make-up groups then write their own windows over that, but the terminating codes are lost.

The fourth weakness is ambiguity. Suppose the white code for run 3, "1000", loses its last digit and becomes "100". Under the present lines it has length 3 and shift 10, so it fills windows 4096 to 5119. The code for run 8, "10011", comes later and takes windows 4864 to 5119 back. The white make-up code "10010" likewise takes 4608 to 4863. What remains for run 3 is exactly the range it should have, 4096 to 4607, but each entry now says 3 bits instead of 4. A decoder that advances by that length is one bit out of step from then on, which is hard to trace back to a missing digit.

With the new lines, the same typo stops the build. `FirstBadCode` goes through the groups of a table in order and compares each code with the ones before it. When it reaches run 8, `Overlap` compares "100" with "10011", shifts the longer code right by 2, gets 100 and reports a clash. The function returns 8, so the white `static_assert` compares 8 with `kNoCode`, which is -2, and fails. The value belongs to the later code of the pair, so the mistake is either in that code or in one that it clashes with.

The omitted entry is caught by the separate test for length 0, and the value returned is then 63, the run without a code. I test length 0 explicitly because it is a defect even when no other code is compared with it. In `Overlap` a length of 0 is a prefix of everything, so the empty code would also clash with `kEOLZeros` and be reported under its own value, but only as a side effect, which is less clear.

The end of line needs its own comparison. `kEOL` is eleven 0 bits and a 1, but the decoder treats any window with eleven leading 0 bits as an end of line, as the comment on `kFoundEOL` states. Comparing codes with the full 12-bit `kEOL` would accept a code of twelve 0 bits, which differs from it only in the last bit and still takes windows that belong to the end of line. I therefore compare with the eleven 0 bits alone, held in `kEOLZeros`.

For the check to run at compile time, the code arrays must be usable in constant expressions. A `const` array of a class type such as `FaxCode` is not, even if its initialiser is constant, so the six definitions become `constexpr`. The header has already declared them `extern const`, and that earlier declaration keeps their external linkage. Other files that refer to them therefore need no change.

The check and `Build` must also read the same groups, otherwise one could drift from the other. The group lists that `Build` passes to `Fill` inline become `kWhiteSources`, `kBlackSources` and `kModeSources`. I keep them as `std::initializer_list<Source>`, because that is what `Fill` already takes. A side benefit is that a count larger than its array now makes the check read past the end, which constant evaluation rejects.

I considered checking at run time inside `Fill`, where a window that is already claimed is easy to notice. But `Lookup` returns a reference and has no way to report a failure, and the data is fixed when the program is built, so there is no reason to wait until a user opens a fax. The opposite extreme is to build the complete tables at compile time. That would mean evaluating three tables of 8192 entries in the compiler, which may run into its evaluation limits, and it would not detect an ambiguous code by itself. The pairwise comparison is much smaller: 104 codes per colour give 5356 pairs.

In `C` I use `throw` to reject a string. Because `C` is `consteval`, the throw is never executed at run time. Reaching it means that the call is not a constant expression, and the compiler reports an error for that call. One thing still has to be checked: some compilers refuse the keyword altogether when exceptions are disabled, so the build flags for this library matter.

The check has a limit that I accept. A wrong code that happens to be well formed and collides with nothing still passes, for example "1000" typed as "10000", because a longer code only leaves some windows unclaimed. Detecting that would need a second copy of the tables. I also keep the pairwise test free of any claim that the codes fill the whole code tree, because unclaimed windows are a normal case that `kNoCode` exists for.

The codec code takes the address of `fax::Lookup()` and keeps it, and nothing changes there: `Build` fills the same three members from the same groups in the same order. A test should pin some entries to show this. White window 1696, which is "00110101" followed by five 0 bits, must give value 0 and 8 bits, and mode window 4096 must give `kV0` and 1 bit. The rejections cannot be ordinary unit tests, since they are compile errors. I would try them by hand with a letter in a string, a 14-digit code, a deleted last entry and the shortened "100", and confirm that each one stops the build.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// The codes are written as the recommendations print them, bit by bit.
+// The codes are written as the recommendations print them, bit by bit. C runs only at compile
+// time, so reaching one of its throws is a compile error for the string in question.
 consteval FaxCode C(const char* s) {
     // Each character shifts one bit in from the right, and only '1' sets it; for example "101"
-    // becomes length 3, bits 5. A string of up to 16 characters fits the 16-bit field.
+    // becomes length 3, bits 5. A code must fit the lookup window, which is narrower than the
+    // 16-bit field.
     uint16_t bits = 0;
     uint8_t n = 0;
-    for (; s[n]; ++n) bits = uint16_t(bits << 1 | (s[n] == '1'));
+    for (; s[n]; ++n) {
+        if (s[n] != '0' && s[n] != '1') throw "a fax code consists of the digits 0 and 1";
+        if (n == kLookupBits) throw "a fax code is longer than the lookup window";
+        bits = uint16_t(bits << 1 | (s[n] == '1'));
+    }
     return FaxCode{n, bits};
 }
 
 }  // namespace
 
-const FaxCode kWhiteTerminating[64] = {
+// The code arrays are constexpr so that FirstBadCode can read them at compile time. The extern
+// declarations in the header still give them external linkage.
+constexpr FaxCode kWhiteTerminating[64] = {
     C("00110101"), C("000111"),   C("0111"),     C("1000"),     C("1011"),     C("1100"),
     C("1110"),     C("1111"),     C("10011"),    C("10100"),    C("00111"),    C("01000"),
     C("001000"),   C("000011"),   C("110100"),   C("110101"),   C("101010"),   C("101011"),
@@ -41,7 +49,7 @@
     C("01001011"), C("00110010"), C("00110011"), C("00110100"),
 };
 
-const FaxCode kBlackTerminating[64] = {
+constexpr FaxCode kBlackTerminating[64] = {
     C("0000110111"),   C("010"),          C("11"),           C("10"),
     C("011"),          C("0011"),         C("0010"),         C("00011"),
     C("000101"),       C("000100"),       C("0000100"),      C("0000101"),
@@ -60,7 +68,7 @@
     C("000000101100"), C("000001011010"), C("000001100110"), C("000001100111"),
 };
 
-const FaxCode kWhiteMakeUp[27] = {
+constexpr FaxCode kWhiteMakeUp[27] = {
     C("11011"),     C("10010"),     C("010111"),    C("0110111"),   C("00110110"),
     C("00110111"),  C("01100100"),  C("01100101"),  C("01101000"),  C("01100111"),
     C("011001100"), C("011001101"), C("011010010"), C("011010011"), C("011010100"),
@@ -69,7 +77,7 @@
     C("011000"),    C("010011011"),
 };
 
-const FaxCode kBlackMakeUp[27] = {
+constexpr FaxCode kBlackMakeUp[27] = {
     C("0000001111"),    C("000011001000"),  C("000011001001"),  C("000001011011"),
     C("000000110011"),  C("000000110100"),  C("000000110101"),  C("0000001101100"),
     C("0000001101101"), C("0000001001010"), C("0000001001011"), C("0000001001100"),
@@ -79,13 +87,13 @@
     C("0000001011011"), C("0000001100100"), C("0000001100101"),
 };
 
-const FaxCode kExtendedMakeUp[13] = {
+constexpr FaxCode kExtendedMakeUp[13] = {
     C("00000001000"),  C("00000001100"),  C("00000001101"),  C("000000010010"), C("000000010011"),
     C("000000010100"), C("000000010101"), C("000000010110"), C("000000010111"), C("000000011100"),
     C("000000011101"), C("000000011110"), C("000000011111"),
 };
 
-const FaxCode kModeCodes[11] = {
+constexpr FaxCode kModeCodes[11] = {
     C("0001"),    C("001"),     C("1"),       C("011"),       C("000011"), C("0000011"),
     C("010"),     C("000010"),  C("0000010"), C("0000001"),   C("000000001"),
 };
@@ -129,6 +137,8 @@
             // consecutive entries, starting at bits << 8.
             const int shift = kLookupBits - c.length;
             const int first = c.bits << shift;
+            // FirstBadCode has ruled out that another code of this table claims any of these
+            // windows, so the order of the sources does not matter.
             for (int j = 0; j < (1 << shift); ++j)
                 table[first + j] = FaxEntry{int16_t(s.base + s.step * i), c.length};
         }
@@ -153,14 +163,65 @@
     }
 }
 
+// The code groups of each table. The third and fourth fields are Source's base and step, so
+// terminating codes give their index and make-up codes give multiples of 64.
+constexpr std::initializer_list<Source> kWhiteSources = {
+    {kWhiteTerminating, 64, 0, 1},
+    {kWhiteMakeUp, 27, 64, 64},
+    {kExtendedMakeUp, 13, 1792, 64},
+};
+constexpr std::initializer_list<Source> kBlackSources = {
+    {kBlackTerminating, 64, 0, 1},
+    {kBlackMakeUp, 27, 64, 64},
+    {kExtendedMakeUp, 13, 1792, 64},
+};
+// Mode values are plain indices, matching the FaxMode order of kModeCodes.
+constexpr std::initializer_list<Source> kModeSources = {
+    {kModeCodes, 11, 0, 1},
+};
+
+// The eleven 0 bits that make a window an end of line, whatever follows them. A code of twelve
+// 0 bits would not clash with kEOL itself, but it would take windows from the end of line.
+constexpr FaxCode kEOLZeros{11, 0};
+
+// True when one code begins with the other or both are equal. Fill would then give some windows
+// to both of them; for example 100 and 10011 share the windows that start with 10011.
+constexpr bool Overlap(FaxCode a, FaxCode b) {
+    if (a.length > b.length) return Overlap(b, a);
+    return (b.bits >> (b.length - a.length)) == a.bits;
+}
+
+// Checks the codes of one table against each other and against the end of line. Returns the value
+// (run length or mode) of the first code that is missing or clashes with the end of line or with
+// a code before it, and kNoCode when the table is sound.
+consteval int FirstBadCode(std::initializer_list<Source> sources) {
+    for (const Source& s : sources) {
+        for (int i = 0; i < s.count; ++i) {
+            const FaxCode c = s.codes[i];
+            const int value = s.base + s.step * i;
+            // An array with too few initialisers ends in codes of length 0.
+            if (c.length == 0 || Overlap(c, kEOLZeros)) return value;
+            // Earlier groups are compared in full, the code's own group only up to the code.
+            for (const Source* t = sources.begin(); t <= &s; ++t) {
+                const int end = t == &s ? i : t->count;
+                for (int j = 0; j < end; ++j)
+                    if (Overlap(c, t->codes[j])) return value;
+            }
+        }
+    }
+    return kNoCode;
+}
+
+// Compilers that print the operands of a failed comparison show the value of the bad code here.
+static_assert(FirstBadCode(kWhiteSources) == kNoCode, "a white run code is missing or ambiguous");
+static_assert(FirstBadCode(kBlackSources) == kNoCode, "a black run code is missing or ambiguous");
+static_assert(FirstBadCode(kModeSources) == kNoCode, "a mode code is missing or ambiguous");
+
 FaxLookup* Build() {
     auto* t = new FaxLookup;
-    // The third and fourth fields are Source's base and step, so terminating codes give their
-    // index and make-up codes give multiples of 64.
-    Fill(t->white, {{kWhiteTerminating, 64, 0, 1}, {kWhiteMakeUp, 27, 64, 64}, {kExtendedMakeUp, 13, 1792, 64}});
-    Fill(t->black, {{kBlackTerminating, 64, 0, 1}, {kBlackMakeUp, 27, 64, 64}, {kExtendedMakeUp, 13, 1792, 64}});
-    // Mode values are plain indices, matching the FaxMode order of kModeCodes.
-    Fill(t->mode, {{kModeCodes, 11, 0, 1}});
+    Fill(t->white, kWhiteSources);
+    Fill(t->black, kBlackSources);
+    Fill(t->mode, kModeSources);
     return t;
 }
 
